The embedded file journey stops once the decrypted tool is saved, so a tool that opens wrongly after that save goes unnoticed. Have the journey open the decrypted tool again and confirm that its page shows an unencrypted element with its file name still there.

After the decryption the journey reads the saved tool from outside: the document text must contain `_isencr=no`, and the single data block must equal `bytes`. That proves what the program writes, but not that it reads this state back. The enciphered state does get that treatment, because the reopened page is compared with `ticked` and `decrypt`. Even there the file's name on the page is not checked, so an element that loses its name on loading would pass.

I want the decrypted half to end the way the enciphered half does: close the tool, open it again, select the tenth row and look at the page. `CloseAndReopen` already does the closing and opening, so I need no new helper. More checks on the document text would be cheaper, but they would say nothing about the loading side, which is where the gap is.

The references matter. `plain` and `encrypt` are the unticked box and the caption of an unencrypted element, so they are the right pictures here. The box can be compared exactly, as it is for `ticked`, and the caption keeps the existing tolerance of fewer than 10 differing dark pixels. For the name I take a picture at the first reopening and require it to differ from `no_name`. The second reopening must then match it within the same tolerance. Both pictures come from a freshly opened tool whose row has just been clicked, so the focus should be in the same place. This assumes that decrypting leaves the stored name alone, which it probably does.

Suppose the loader treated `_isencr=no` as encrypted for an element that holds a file. Today the text search succeeds, the block equals `bytes`, and the journey passes. With the second reopening, the box would be ticked and differ from `plain`, so the journey would fail. With a correct loader the box equals `plain` and "Encrypt" is offered. The extra round costs some running time, which I accept because the journey already makes one like it.

@@ -258,6 +258,8 @@
                        [&] { return !same_pixels(grab_rect(page.Whole()), reopened_tool_page); }));
   Settled("the element's page again", page.Whole(), 200);
   save_screenshot("designer_embedded_reopened.png", page.Whole());
+  const rJourneyImage reopened_name = grab_rect(page.FileName());
+  EXPECT_FALSE(same_pixels(reopened_name, no_name)) << "the file's name kept";
   EXPECT_TRUE(same_pixels(grab_rect(page.IsEncrypted()), ticked)) << "\"Is Encrypted\" ticked";
   EXPECT_LT(dark_ink_differs(grab_rect(page.CipherCaption()), decrypt), 10) << "\"Decrypt\" offered";
 
@@ -298,6 +300,19 @@
   blocks = tool_data_blocks(tool);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0], bytes) << "the file as loaded";
+
+  // ---- closed and opened once more: the element no longer encrypted, its file's name kept ----
+  ASSERT_TRUE(CloseAndReopen(tool, Settled("the decrypted tool", design)));
+  rows = tree_rows(tree);
+  ASSERT_EQ(rows.size(), 10u);
+  const rJourneyImage plain_tool_page = Settled("the tool's page", page.Whole(), 200);
+  input.Click(rows[9]);
+  ASSERT_TRUE(wait_for("the element's page", [&] { return !same_pixels(grab_rect(page.Whole()), plain_tool_page); }));
+  Settled("the decrypted element's page", page.Whole(), 200);
+  save_screenshot("designer_embedded_plain_reopened.png", page.Whole());
+  EXPECT_TRUE(same_pixels(grab_rect(page.IsEncrypted()), plain)) << "\"Is Encrypted\" not ticked";
+  EXPECT_LT(dark_ink_differs(grab_rect(page.CipherCaption()), encrypt), 10) << "\"Encrypt\" offered";
+  EXPECT_LT(dark_ink_differs(grab_rect(page.FileName()), reopened_name), 10) << "the same file's name";
 }
 
 }  // namespace designer_journey
